Caps Lock is reported as off for good when the keyboard's keymap has no "Caps Lock" indicator, even while typing comes out in capitals. On such keyboards we want its state taken from the locked Lock modifier instead, both at the start and as it changes. Locks whose indicator exists must keep following that indicator, and Num Lock and Scroll Lock without one still read as off.

Today a lock is known only through its named indicator. When readIndicators() gets no usable reply for a name, it sets index_[i] to -1 and states_[i] to false. The XCB_XKB_INDICATOR_STATE_NOTIFY case then writes false again for each negative index. On a keymap without a "Caps Lock" indicator, states_[0] can therefore never become true, although the server still tracks the lock itself. For Caps Lock the gap can be closed, because the X protocol has a fixed Lock modifier and XKB reports which modifiers are locked.

I use that modifier only as a fallback, when index_[0] is negative. Reading it for all keyboards would change the source for those that work today, and a keymap may tie its indicator to something other than Lock. Num Lock and Scroll Lock get no such fallback: they have no fixed modifier of their own in the core protocol, so guessing at Mod2 or another bit could give a wrong answer. They stay false without an indicator.

The first value comes from xcb_xkb_get_state, sent before the replies for the named indicators are awaited, so the request does not wait behind them. Later changes come as state notices. I expect Qt to select those on this connection already, but the fallback should not depend on that. The selection therefore also asks for XCB_XKB_STATE_PART_MODIFIER_LOCK, through affectState and stateDetails. The state kind must stay out of the selectAll argument: with only that one bit in affectState, the server leaves the other state details as Qt set them. The comment above the call speaks of two kinds only, so it has to mention this detail as well.

The indicator case needs care too. Take a keymap with no "Caps Lock" indicator and Num Lock at index 1, with Caps Lock on, so that lockedMods is 0x02. The present code gives states_[0] as false; the new code reads true. If Num Lock is then pressed and a notice arrives with state 0x2, the present loop would write false into states_[0] and wipe out the fallback value. The loop must therefore skip negative indices. That is safe for the other two locks, because readIndicators() has already set them to false. With "Caps Lock" at index 0 and a notice state of 0x1, states_[0] is true before and after the change, and state notices are ignored.

If the state request fails, the fallback gives false, which is the present result. A test against a real X server should load a keymap without the "Caps Lock" indicator and check three things: that a lock already on is seen at the start, that toggling it changes states(), and that a Num Lock change leaves it alone. A second run with an ordinary keymap should confirm that the indicator still decides. LockIndicators-side code that calls XkbLockStates::follow needs no change, since the States array keeps its shape and order.

@@ -55,10 +55,14 @@
     }
     std::unique_ptr<XkbLockStates> follower(
         new XkbLockStates(connection, extension->first_event, std::move(changed)));
-    // Only the selection of these two kinds changes: Qt's own selection of
-    // the keyboard's other notices on this connection stays as it is.
-    const xcb_xkb_select_events_details_t noDetails{};
-    xcb_xkb_select_events_aux(connection, XCB_XKB_ID_USE_CORE_KBD, kEvents, 0, kEvents, 0, 0, &noDetails);
+    // Only the selection of these two kinds changes, and one detail of the
+    // state notices, the locked modifiers: Qt's own selection of the
+    // keyboard's other notices on this connection stays as it is.
+    xcb_xkb_select_events_details_t details{};
+    details.affectState = XCB_XKB_STATE_PART_MODIFIER_LOCK;
+    details.stateDetails = XCB_XKB_STATE_PART_MODIFIER_LOCK;
+    xcb_xkb_select_events_aux(connection, XCB_XKB_ID_USE_CORE_KBD, kEvents | XCB_XKB_EVENT_TYPE_STATE_NOTIFY,
+                              0, kEvents, 0, 0, &details);
     // Read after selecting, so that no change falls between the two.
     follower->readIndicators();
     qGuiApp->installNativeEventFilter(follower.get());
@@ -86,12 +90,19 @@
                                                    atom->atom);
         }
     }
+    const auto modifiers = xcb_xkb_get_state(connection_, XCB_XKB_ID_USE_CORE_KBD);
     for (std::size_t i = 0; i < named.size(); ++i) {
         const auto reply = asked[i] ? owned(xcb_xkb_get_named_indicator_reply(connection_, named[i], nullptr))
                                     : owned<xcb_xkb_get_named_indicator_reply_t>(nullptr);
         const bool found = reply != nullptr && reply->found && reply->ndx < 32;
         index_[i] = found ? reply->ndx : -1;
         states_[i] = found && reply->on;
+    }
+    // Caps Lock (the first) has a modifier of its own in every keymap, which
+    // stands in for a missing indicator; the other two have none.
+    const auto state = owned(xcb_xkb_get_state_reply(connection_, modifiers, nullptr));
+    if (index_[0] < 0) {
+        states_[0] = state != nullptr && (state->lockedMods & XCB_MOD_MASK_LOCK) != 0;
     }
 }
 
@@ -109,7 +120,16 @@
     switch (notice->xkbType) {
         case XCB_XKB_INDICATOR_STATE_NOTIFY:
             for (std::size_t i = 0; i < states_.size(); ++i) {
-                states_[i] = index_[i] >= 0 && (notice->state >> index_[i] & 1U) != 0;
+                if (index_[i] >= 0) {
+                    states_[i] = (notice->state >> index_[i] & 1U) != 0;
+                }
+            }
+            break;
+        case XCB_XKB_STATE_NOTIFY:
+            // Caps Lock without an indicator: see readIndicators.
+            if (index_[0] < 0) {
+                const auto* modifiers = static_cast<const xcb_xkb_state_notify_event_t*>(message);
+                states_[0] = (modifiers->lockedMods & XCB_MOD_MASK_LOCK) != 0;
             }
             break;
         case XCB_XKB_NAMES_NOTIFY:
